Each time the journal is opened, it sets up spare segment files, and those that never receive a record stay on disk when the process ends. The next journal takes them over as leftovers. If a process restarts repeatedly before anything is consumed, they pile up, each costing half a megabyte and an open descriptor.

Opening a journal for appending should delete leftover segments without records, except the newest leftover file, so that segment numbers keep rising. Closing a journal should delete its unused spares once it has a current segment. Opening for reading must not delete segments for being empty.

`recover` turns leftover segment files into entries of `found`, sorts them by `seq`, and assigns the whole list to `segments_`. Nothing between the sort and the assignment asks whether a segment holds anything. A spare that an earlier process prepared and never used is therefore treated exactly like a segment full of records.

The destructor adds to this. After `stop()` its comment says that the files stay because the next journal reads what they hold, and it goes on to release the segments in `pool_`. That reason is sound for a segment that has been written to. It does not apply to the entries of `spares_`, which have not become current yet and have nothing to be read.

The numbers come from the constants in `Journal.h`: `kSpareSegments` is 4 and `kSegmentBytes` is 512 * 1024. Suppose a fresh directory, where segment 1 becomes current and the maintainer prepares 2, 3, 4 and 5. The process writes a few records into segment 1 and is killed. Today the next `open` finds five files, keeps all five in `segments_`, sets `nextSeq_` to 6, and starts preparing five more. If it is killed before consuming anything, the following start finds ten files, or 5 MiB, for those few records.

With the new behaviour, the same second start finds 1 to 5 and checks each one. Segment 1 has records and stays. Segments 2, 3 and 4 are all zeros after the file header, so they are deleted, their descriptors are closed and their `Segment` objects are freed. Segment 5 is equally empty but stays because it is the newest. `segments_` then starts out as 1 and 5. On a third start, with 6 to 10 equally unused, the empty files 5 to 9 go and 10 stays, so the leftovers no longer grow from start to start.

Keeping the newest file is about numbering. `nextSeq_` is derived from the files found in the directory, as the `std::max` before the sort shows. If every empty file were deleted and the first new segment then could not be made, a later process could start from a lower number. A position that somebody kept from before would then lie ahead of new records. Keeping one file closes that gap without any extra state, and the next successful start makes a newer file, so the kept one can go then.

It also leaves `lastRecoveredSeq_` alone. It is taken from `found.back()`, and since the last element is always kept, the value is the same as today. According to `Journal.h`, large payload files found at opening are cleaned up once the segments found with them are consumed, so I do not want this value to move.

To decide that a segment is empty, I scan the bytes after the 64-byte file header and require them all to be zero. Reading only the first record header would be cheaper, but it would be wrong. A process can die with the first reservation unfinished while another thread has completed a later one, and the field comment on `recovered` says such a segment may have holes. Any nonzero byte therefore keeps the file, even if it belongs to a record that was never completed.

The all-zero test cannot hide a complete record either. The commit word of a complete record is the segment's salt, and `newSalt` never returns zero. A segment whose records have all been overwritten with zeros also counts as empty, which is right, because nothing can be read from it any more.

The scan reads 16 KiB at a time with `pread` and stops at the first chunk with a nonzero byte. A segment whose records start at the beginning costs one read. An empty one costs a pass over 512 KiB, mostly from the page cache after a recent restart. `EINTR` is retried, while any other error or a premature end of file makes the segment count as holding records. Doubt must never lead to deletion here.

Reusing the empty files as spares is the tempting alternative, since their blocks are already reserved. It would mean reopening them for writing, mapping them and moving them into pool slots, and it would weaken the rule in `prepare` that an existing file is not taken over. If another journal on the same directory were still alive, both could end up writing to one file. Deleting is simpler, and because recovery runs before the first segment is prepared, the freed blocks are available for it even on a full disk.

The destructor can remove spares without scanning, because membership in `spares_` already says they are unused. I do this only when `current_` is set. The current segment's file then stays and carries the numbering, for the same reason as above. In the example, an orderly close leaves only segment 1 instead of five files, and the next journal begins with number 2. If a deletion fails there, nothing is lost, because the next `open` deals with the file.

In `recover`, a file that cannot be deleted stays in the list as it does today, so `begin` still refers to the oldest segment on disk and consumption gets its own chance to remove the file. `ENOENT` counts as deleted, since the goal is only that the file is gone. A caller may notice that `begin` names a later segment when the oldest leftover was empty. `next` is documented to return the first record at or after a position, so a position in a deleted segment should probably just move on, but that lookup still has to be checked.

`openForReading` has to behave differently. `JournalTakeover.cpp` uses it to read another journal's directory, starting from a resume position, and a reader has no reason to tidy up spares. The `readOnly_` flag tells the two modes apart, so the deletion is skipped when it is set. The destructor needs no separate check, as a reader has no current segment. The existing handling of files with a bad header is a different matter and stays as it is.

Tests should leave a directory with one written segment and several empty ones, open it, and check that the records come back in order and that only the newest empty leftover survives. A file with a zeroed first record header and a nonzero byte further on must stay. The same directory opened for reading must keep its empty files. Closing a journal after one append should leave the written segment and no spares, and the next journal must use a higher number than that segment.

@@ -1,11 +1,12 @@
 /*
  * Implements the journal's lifecycle: opening and recovering segment files, the maintainer thread
  * that keeps spare segments ready, and the begin/end positions. `open` first runs `recover`, which
- * lists the segment files an earlier process left in `segments_`. It then prepares the first pool
- * slot and advances into it, and only then starts the maintainer. The maintainer claims free pool
- * slots and prepares them outside the lock, handing them to writers through `spares_` and
- * `spareReady_`. `mutex_` guards the shared lists, `nextSeq_`, `failing_`, `stopping_` and the
- * `inUse` flags.
+ * lists the segment files an earlier process left in `segments_` and deletes those without records,
+ * except the newest file. It then prepares the first pool slot and advances into it, and only then
+ * starts the maintainer. The maintainer claims free pool slots and prepares them outside the lock,
+ * handing them to writers through `spares_` and `spareReady_`. Spares still unused when the journal
+ * is destroyed are deleted. `mutex_` guards the shared lists, `nextSeq_`, `failing_`, `stopping_`
+ * and the `inUse` flags.
  */
 #include "platform/Journal.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/JournalFormat.h"
@@ -24,6 +26,39 @@
 namespace pulsegram::platform {
 
 using namespace journal_format;
+
+namespace {
+
+// How much of a segment file is read at a time when looking for records in it.
+constexpr std::size_t kScanBytes = 16 * 1024;
+
+// Whether a segment file of `size` bytes has only zeros after its file header. A segment is made
+// that way, and a complete record has a commit word other than zero, so there is nothing to read
+// in such a file. The whole file is looked at, not just the first record header: a process may die
+// with its first record unfinished and later ones complete. A file that can't be read to its end
+// counts as holding records, because the answer decides whether it is deleted.
+bool holdsNoRecord(int fd, std::size_t size) {
+  std::array<std::byte, kScanBytes> chunk;
+  std::size_t offset = kFileHeaderBytes;
+  while (offset < size) {
+    const auto wanted = std::min(chunk.size(), size - offset);
+    const ssize_t got = pread(fd, chunk.data(), wanted, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const bool written = std::any_of(chunk.begin(), chunk.begin() + got,
+                                     [](std::byte value) { return value != std::byte{0}; });
+    if (written) return false;
+    offset += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Deletes a segment's file. True when the file is gone afterwards, whoever deleted it.
+bool removeSegmentFile(const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 // The pool lives on the heap as one fixed array, so pointers to its segments in `spares_`,
 // `segments_` and `current_` stay valid for the journal's life.
@@ -47,7 +82,8 @@
   }
   journal->available_ = true;
   // Recovery runs first so that `nextSeq_` is past every leftover segment's number before a new
-  // one is made.
+  // one is made. It also deletes leftover segments without records, which on a full disk frees
+  // the blocks that the first segment needs.
   journal->recover();
   // The first segment is made here, so the first append finds it ready.
   Segment* first = &journal->pool_->front();
@@ -93,7 +129,13 @@
 
 Journal::~Journal() {
   stop();
-  // The files stay: what they hold is read by the next journal opened on the directory.
+  // Spares never became current, so their files hold nothing and are deleted. The current segment's
+  // file stays and keeps the numbering going; without one, the spares stay to do that. A spare that
+  // can't be deleted is left to the next `open`.
+  if (current_.load(std::memory_order_acquire) != nullptr) {
+    for (const auto* spare : spares_) (void)removeSegmentFile(spare->path);
+  }
+  // The other files stay: what they hold is read by the next journal opened on the directory.
   for (auto& segment : *pool_) {
     if (segment.base) munmap(segment.base, segment.size);
     if (segment.readBase) munmap(const_cast<std::byte*>(segment.readBase), segment.size);
@@ -195,7 +237,8 @@
 
 // Large-payload files are only noted here. Segment files with a short or foreign header are
 // deleted, and every other segment file becomes a heap-allocated `Segment` holding a read-only
-// descriptor, not yet mapped.
+// descriptor, not yet mapped. Unless the journal is opened for reading, segments without records
+// are then deleted as well, except the newest file.
 void Journal::recover() {
   std::error_code error;
   std::vector<Segment*> found;
@@ -234,6 +277,27 @@
   }
   // Directory iteration order is unspecified, so segments are sorted into reading order.
   std::sort(found.begin(), found.end(), [](const Segment* a, const Segment* b) { return a->seq < b->seq; });
+  // Spares that the earlier process never used would each cost their disk space and a descriptor
+  // until the consumer has passed them, and would pile up when processes end before that.
+  if (!readOnly_ && !found.empty()) {
+    // The newest file stays even without records. Numbering goes on from the files found, so its
+    // number must remain on disk in case no new segment can be made.
+    const Segment* newest = found.back();
+    std::vector<Segment*> kept;
+    kept.reserve(found.size());
+    for (auto* segment : found) {
+      // A file that can't be deleted stays listed, so `begin` still names the oldest one on disk.
+      const bool removed = segment != newest && holdsNoRecord(segment->fd, segment->size) &&
+                           removeSegmentFile(segment->path);
+      if (!removed) {
+        kept.push_back(segment);
+        continue;
+      }
+      (void)::close(segment->fd);  // read only
+      delete segment;
+    }
+    found = std::move(kept);
+  }
   segments_.assign(found.begin(), found.end());
   if (!found.empty()) lastRecoveredSeq_ = found.back()->seq;
 }
